A `fail` or `delay` line in a scenario can single out a sensor only by its position, `sensor=N`. When sensor lines are inserted or reordered, the rule silently applies to a different sensor. Sensors already have an id of eight hexadecimal digits, so let a rule name its sensor with `id=` as well, in upper or lower case, even when the sensor line comes later. An id that no sensor has, a malformed id, and a rule that gives both `sensor=` and `id=` should be refused with the rule's line number. Rules that use `sensor=` must keep working as they do now.

In `ParseRule`, the branch for `sensor` converts the value with `ToInteger`, bounded from -1 to 1000, and stores it in `rule.i32Sensor`. That is a position among the sensors, counted from 0, and it is the only way I find for a rule to single out a sensor. `CallRule` documents the same field as the sensor that the rule applies to, with -1 for any. A rule with `id=` today probably ends in the unknown-key error of the same chain.

The weakness of a position shows as soon as the file is rearranged. Suppose line 1 is `sensor id=0A1BFF00`, line 2 is `sensor id=0A1BFF01`, and line 3 is a `fail` rule with `sensor=1`. The rule means the sensor with id 0A1BFF01. If somebody puts a third sensor at the top, `sensor=1` means 0A1BFF00 instead. The check after the loop only refuses positions at or above `nSensors`, so position 1 passes and the wrong sensor fails without any message.

The id is the natural stable name. A sensor line already accepts it, the header describes `IdText` as the sensor's serial number, and the simulation builds its search entry text from `spec.IdText()`. Somebody who writes a scenario therefore probably knows the id already, whereas the position has to be counted by hand. The sensor's `name` would be a worse choice, because several sensors can plausibly share a model name.

I considered letting `sensor=` accept either form, but that is ambiguous. A value such as 00000001 is both a valid number within the bounds and eight valid hexadecimal digits, and today it means position 1. A separate `id=` key avoids the guess and leaves the meaning of every `sensor=` value alone. It also matches the key that sensor lines use.

The conversion from digits to bytes sits inside the `id` branch of `ParseSensor`. I move it into `ToIdentification`, which takes the key and value as `ToInteger` and `ToBool` do, and call it from both places. The length test, the digit test and the message are the same, so a sensor line with `id=12` still reports that `id=12 is not 8 hexadecimal digits`. A rule with the same mistake gets the same text.

The id cannot be resolved inside `ParseRule`, because a rule may come before the sensor it names. The references that are checked after the loop exist for exactly this reason, so I extend them. `SensorReference` gains the id as written and the rule's position in its vector. `Parse` takes that position from `vecRules.size()` just before it appends the rule, so `nRule` is the index that the rule then has. Storing a pointer to the rule would be unsafe, because later appends can move the elements.

After the loop, a reference with an id goes to `FindSensor`, and the index that comes back is written into the rule. Downstream, the rule is then an ordinary one with a position, so `CallScript` and the simulation need no change. A reference without an id takes the existing range check with the same condition. Both cases stay in one pass over `vecReferences`, so when several rules are wrong at this stage, the earliest in the file is still the one reported.

Take the two sensors above and a third line `fail function=Sensa2_ArmDevice id=0a1bff01`. The reference holds line 3, `fail`, -1, `0a1bff01` and position 0. `FindSensor` converts the text to the bytes 0x0A, 0x1B, 0xFF, 0x01, matches the second sensor and returns 1, so the rule ends with `i32Sensor` 1. With an extra sensor at the top of the file, the same rule ends with 2, which is still the intended sensor. Comparing bytes instead of text is what makes the lower-case digits work.

If a fourth line reads `delay function=Sensa2_ArmDevice ms=50 id=FFFFFFFF`, no sensor matches and the reason is `delay: id=FFFFFFFF is the id of no sensor of the scenario`. I set `iLine` to the reference's line before calling `FindSensor`, since after the loop `iLine` holds the number of lines read. Without that assignment, the error would point to the end of the file. Falling back to -1 here would be harmful, because a mistyped id would then make the rule apply to any sensor.

A rule that gives both keys is refused, even if they would agree, and even with `sensor=-1`. Letting one win would hide a contradiction. A flag is needed because -1 is both the default of `i32Sensor` and a value that may be written. The two keys share one branch, so the second one trips the flag in whichever order they appear.

`ParseRule` also runs `ToIdentification` on the value straight away, although `FindSensor` converts it again later. This reports a malformed id while its own line is being read, before any error further down the file. It also makes the empty `strSensorId` a safe sign for a rule without `id=`, because an empty `id=` has zero digits and is refused. Converting eight digits twice costs nothing that matters.

Tests should pin down a rule with `id=` before and after its sensor line, for both `fail` and `delay`, and digits in lower case. Two rules of one directive with different ids would confirm that `nRule` reaches the right element. Each refusal deserves a check of its line number: an unknown id, a malformed or empty one, and `sensor=` together with `id=` in both orders. Existing cases with `sensor=`, including -1 and a position that is too high, should pass unchanged. A sensor line without its own `id=` probably gets a generated identification, and a rule can name that as well; whether it depends on the sensor's position still has to be checked before recommending it to anyone.

@@ -32,6 +32,10 @@
     // A value of -1 passes the check after the loop; only values at or above the sensor count are
     // rejected.
     std::int32_t i32Sensor = -1;
+    // The rule's id= as written, or empty when it gives none; i32Sensor is -1 beside an id.
+    std::string strSensorId;
+    // The rule's position in vecFailures or vecDelays, whichever its directive fills.
+    std::size_t nRule = 0;
 };
 
 // False with the system's reason; a folder opens but fails at the first read.
@@ -150,6 +154,33 @@
     throw ParseError{strKey + "=" + strValue + " is not yes or no"};
 }
 
+std::array<std::uint8_t, SENSA2_IDENTIFICATION_SIZE> ToIdentification(const std::string& strKey,
+                                                                      const std::string& strValue)
+{
+    // The id must have exactly twice the identification size in hex digits; each pair then
+    // converts on its own, e.g. "0A1BFF00" gives {0x0A, 0x1B, 0xFF, 0x00}.
+    if (strValue.size() != 2 * SENSA2_IDENTIFICATION_SIZE ||
+        strValue.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ParseError{strKey + "=" + strValue + " is not 8 hexadecimal digits"};
+    std::array<std::uint8_t, SENSA2_IDENTIFICATION_SIZE> identification{};
+    for (std::size_t i = 0; i < identification.size(); ++i)
+        identification[i] =
+            static_cast<std::uint8_t>(std::strtoul(strValue.substr(2 * i, 2).c_str(), nullptr, 16));
+    return identification;
+}
+
+// The position of the sensor that a rule names by id=, looked up once every sensor line is read.
+std::int32_t FindSensor(const std::vector<SensorSpec>& vecSensors, const SensorReference& reference)
+{
+    // Compared as bytes, so the rule may write its digits in either case.
+    const auto identification = ToIdentification("id", reference.strSensorId);
+    for (std::size_t i = 0; i < vecSensors.size(); ++i)
+        if (vecSensors[i].identification == identification)
+            return static_cast<std::int32_t>(i);
+    throw ParseError{reference.strDirective + ": id=" + reference.strSensorId +
+                     " is the id of no sensor of the scenario"};
+}
+
 void DefaultsForType(SensorSpec& sensor)
 {
     // Overwrites name, width and height, so it must run before any key that sets them.
@@ -198,16 +229,7 @@
             sensor.strName = strValue;
         }
         else if (strKey == "id")
-        {
-            // The id must have exactly twice the identification size in hex digits; each pair then
-            // converts on its own, e.g. "0A1BFF00" gives {0x0A, 0x1B, 0xFF, 0x00}.
-            if (strValue.size() != 2 * SENSA2_IDENTIFICATION_SIZE ||
-                strValue.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                throw ParseError{"id=" + strValue + " is not 8 hexadecimal digits"};
-            for (std::size_t i = 0; i < sensor.identification.size(); ++i)
-                sensor.identification[i] =
-                    static_cast<std::uint8_t>(std::strtoul(strValue.substr(2 * i, 2).c_str(), nullptr, 16));
-        }
+            sensor.identification = ToIdentification(strKey, strValue);
         else if (strKey == "size")
         {
             // Splits at the first 'x': "1800x2500" gives width 1800 and height 2500; "x2500" fails
@@ -237,9 +259,12 @@
 }
 
 CallRule ParseRule(const std::string& strDirective,
-                   const std::vector<std::pair<std::string, std::string>>& vecPairs)
+                   const std::vector<std::pair<std::string, std::string>>& vecPairs,
+                   std::string& strSensorId)
 {
     CallRule rule;
+    // Tracks whether sensor= or id= appeared, since -1 is also a value that sensor= may give.
+    bool bSensorGiven = false;
     // Tracks whether ms= appeared, since 0 is a valid delay and cannot mark a missing one.
     bool bDelaySet = false;
     for (const auto& [strKey, strValue] : vecPairs)
@@ -253,8 +278,21 @@
                 throw ParseError{"Sensa2_GetLastErrorText cannot be scripted"};
             rule.strFunction = strValue;
         }
-        else if (strKey == "sensor")
-            rule.i32Sensor = static_cast<std::int32_t>(ToInteger(strKey, strValue, -1, 1000));
+        else if (strKey == "sensor" || strKey == "id")
+        {
+            // SplitPairs lets neither key come twice, so a second one here means one of each.
+            if (bSensorGiven)
+                throw ParseError{strDirective + " takes sensor= or id=, not both"};
+            bSensorGiven = true;
+            if (strKey == "sensor")
+                rule.i32Sensor = static_cast<std::int32_t>(ToInteger(strKey, strValue, -1, 1000));
+            else
+            {
+                // Only checked here, while its line is being read; FindSensor looks it up later.
+                ToIdentification(strKey, strValue);
+                strSensorId = strValue;
+            }
+        }
         else if (strKey == "count")
         {
             // Bounded from -1 to 1000000, and 0 is then refused, leaving -1 or 1 to 1000000.
@@ -383,11 +421,13 @@
             }
             else if (strDirective == "fail" || strDirective == "delay")
             {
-                CallRule rule = ParseRule(strDirective, vecPairs);
-                // Only the rule's line, directive and sensor are kept for the check after the
-                // loop.
-                vecReferences.push_back({iLine, strDirective, rule.i32Sensor});
-                (strDirective == "fail" ? parsed.vecFailures : parsed.vecDelays).push_back(std::move(rule));
+                std::string strSensorId;
+                CallRule rule = ParseRule(strDirective, vecPairs, strSensorId);
+                auto& vecRules = strDirective == "fail" ? parsed.vecFailures : parsed.vecDelays;
+                // Kept for the check after the loop, which also writes the sensor that an id=
+                // names into the rule at this position.
+                vecReferences.push_back({iLine, strDirective, rule.i32Sensor, strSensorId, vecRules.size()});
+                vecRules.push_back(std::move(rule));
             }
             else
                 throw ParseError{"unknown directive " + strDirective};
@@ -395,7 +435,14 @@
         // A rule may come before the sensor it names, so the sensors are counted at the end.
         const std::size_t nSensors = parsed.vecSensors.size();
         for (const SensorReference& reference : vecReferences)
-            if (reference.i32Sensor >= static_cast<std::int32_t>(nSensors))
+            if (!reference.strSensorId.empty())
+            {
+                // Set before the lookup, so that an id no sensor has is reported on the rule's line.
+                iLine = reference.iLine;
+                auto& vecRules = reference.strDirective == "fail" ? parsed.vecFailures : parsed.vecDelays;
+                vecRules[reference.nRule].i32Sensor = FindSensor(parsed.vecSensors, reference);
+            }
+            else if (reference.i32Sensor >= static_cast<std::int32_t>(nSensors))
             {
                 // iLine is set to the rule's own line because, after the loop, it holds the number
                 // of lines read.
